When the 3D view refuses D3d.dzx, it almost always says the file is missing or incomplete. That misleads users whose file is whole but has another grid size, cannot be read, or holds invalid node values. Each of these three cases should get its own message: the size found and the size supported, the read failure, or how many values are invalid and where the first one is. Missing, truncated or garbled files keep today's text. A refused file must also leave the grid empty, with zero values, levels, value range and level step.

At present load has two answers for a file it refuses. A path that is not a regular file gets a message with the path in it, and everything else gets kBadGrid, which says that D3d.dzx is missing or incomplete and that the 3D network must be built first. That text fits a missing file and a truncated one. It does not fit the other conditions that lead to the same return.

The clearest case is a healthy file with another grid size. The record layout carries columns, rows and node count, and writeGrid takes a GridFile with any number of columns and rows, so a file that is not 21 x 21 is a legitimate product of the network stage. load compares the three singles of the first record with kSurfaceSide and kSurfaceNodes and answers kBadGrid on any mismatch. The user is told to build the network, probably builds it again at the same size, and gets the same message again.

The second case is a read error. readRegularFile distinguishes Missing from Unreadable, but load looks only at NotRegular. For an unreadable file it goes on to the size test, which presumably fails on empty bytes, and it then reports the file as missing or incomplete. A permission problem is not solved by building a network, so the distinction that the reader already makes should reach the user.

The third case is a value that is NaN or infinite. Here the present code also breaks its own promise. The comment at the top of load says that every refused file leaves a grid of zeros, and the header says the same, but the loop writes each value into nodeZ_ as it goes and returns in the middle when it meets a bad one. The nodes before the bad one keep the values from the file.

There is a quieter leftover too. load clears nodeZ_, levels_ and loaded_, but not viewZMin_, viewZMax_ and levelStep_. If a grid was classified and a later load is refused, those three members still describe the old grid. enterLevel works from the range of the last classification, so it could place a node by the range of data that is gone. I want load to set these three to 0 along with the rest, so that an empty grid is empty in every member.

For the messages I keep kBadGrid wherever its advice is right: a missing file, a file too short to hold the first record, a 21 x 21 file that ends before its last value, and a first record that makes no sense. In all of these, building the network is the remedy. Separate texts for missing and truncated files would give the user nothing more to act on, and leaving the wording alone avoids disturbing anything that relies on it.

The other layout needs a rule for when the header can be believed. I accept it as a real grid size when columns and rows are finite whole numbers of at least 1 and their product equals the node count. A first record of random bytes will hardly ever satisfy that, so the user does not see an absurd size. The finiteness test matters, because infinity equals its own floor and infinity times infinity equals infinity, so a header of three infinities would otherwise pass as consistent.

The order of the checks has to change as well. Today the size test comes first, and a smaller grid is also a shorter file: an 11 x 11 grid has 122 records of 32 bytes, 3904 bytes in all, which is well below the 14124 bytes of kGridBytes. If the length were still tested first, that file would go on being called incomplete. So I require only the 12 bytes of the header, judge the layout, and then require the full length once the layout is known to be 21 x 21. Every singleAt call still has its bytes checked before it.

Take a 31 x 41 file as an example. It holds 1272 records, the reader returns the first 14124 bytes, and the length test passes. The first single is 31, not 21, so the present lines return kBadGrid. Under the new lines the header reads 31, 41 and 1271, it differs from kViewLayout, the product matches the count, and the message gives 31 x 41 with 1271 nodes as the size found and 21 x 21 with 441 nodes as the size supported. A header of 21, 21, 400 is not consistent, so it still gives kBadGrid.

For the second example, take a 21 x 21 file whose node 300 is NaN and whose other values are fine. The present loop stores nodes 0 to 299, returns kBadGrid at node 300, and leaves those 300 values in nodeZ_ with loaded_ false. Under the new lines all 441 values go into a local array first, one is counted as unusable, and nodeZ_ stays at zero. Since 300 is 14 x 21 + 6, the message says that one value is invalid and that the first is in column 15, row 7, counted from 1.

I could instead clear nodeZ_ again just before the early return. That would restore the promise, but every later refusal would have to remember to do the same, and the loop would still stop at the first bad value. Filling a local GridValues and copying it only on acceptance makes a partial grid impossible. It also lets the loop finish, so the count tells the user whether one point is bad or the whole surface. The local array is 441 doubles, which is small enough for the stack.

I could also call readGrid, which is declared alongside the file name and reads a grid of any size. It returns nothing for both a missing and a short file, so the reasons I want to separate would be lost at that point. It also makes no promise about not waiting on a FIFO, whereas readRegularFile does. Staying with the bytes already in hand is safer, and the numbers in the messages can go through plainNumberText, which prints 31 as plain digits.

The signature of load stays the same: an empty optional on success and the text to show otherwise. A good file yields the same node values as before, because the offsets and the float conversion do not change. The window calls classifyInitial to set a range, and clearing the old range in load does not interfere with that as long as classification follows loading, which is probably the order there. The switch over ReadFault also has to place TooLarge. With prefixOnly set it should not occur, so I group it with the unreadable case.

Tests should pin down each reason and the state after it. A 31 x 41 header and a short 11 x 11 file should both name their own size, while a truncated 21 x 21 file and a header of 21, 21, 400 should keep the old text. A file with two invalid values should report the count of two and the position of the first. After a classified grid and then a refused load, every nodeZ and level should be 0, and so should viewZMin, viewZMax and levelStep, with loaded returning false.

@@ -1,6 +1,7 @@
 /*
  * Holds the 3D view's 441 node values and their integer levels. load reads D3d.dzx, checking the
- * first record's 21, 21, 441 and every node value; setValues fills the values directly; either one
+ * first record's 21, 21, 441 and every node value, and tells an unsupported grid size, a read
+ * error and invalid values apart; setValues fills the values directly; either one
  * sets loaded_. A classification then finds the value range, and assignLevels turns each interior
  * value into a level. It leaves viewZMin_, viewZMax_ and levelStep_, which enterLevel later uses
  * to move one node's value. displayGrid reorders the levels for the viewing angle for the drawer.
@@ -25,6 +26,8 @@
 constexpr double kRangeStart = 1e11;
 // Typed levels are accepted up to this value whatever the level count is.
 constexpr int kHighestLevel = 9;
+// For a file that is missing, ends too early or does not start with a grid size: building the
+// network is the remedy for each of these. The other refusals have texts of their own below.
 const std::string kBadGrid =
     "三维网格文件 D3d.dzx 缺失或不完整，请先建立三维网络！";
 
@@ -32,6 +35,8 @@
 // columns, rows and node count, each following one the node's value in its
 // third single. The view reads only the bytes of the 21 x 21 layout.
 constexpr std::size_t kGridRecord = 32;
+// The three singles of the first record; with these the layout can be judged.
+constexpr std::size_t kHeaderBytes = 12;
 // The last node's value ends at byte 441 x 32 + 12 = 14124, so this is the shortest file that
 // holds every value.
 constexpr std::size_t kGridBytes = kSurfaceNodes * kGridRecord + 12;
@@ -46,49 +51,153 @@
     return std::bit_cast<float>(bits);
 }
 
-// Joins the parts with exactly one slash: "data" and "data/" both give "data/" + name.
-std::string pathIn(const std::string& dir, const std::string& name)
-{
-    if (dir.empty())
-        return name;
-    return dir.back() == '/' ? dir + name : dir + "/" + name;
-}
-
-} // namespace
-
-bool isCanonicalNumber(const std::string& text)
-{
-    return numberText(leadingNumber(text)) == " " + text;
-}
-
-SurfaceGrid::SurfaceGrid() = default;
-
-std::optional<std::string> SurfaceGrid::load(const std::string& dir)
-{
-    // Everything is reset before reading, so every refused file leaves a grid of zeros with
-    // loaded_ false.
-    nodeZ_.fill(0);
-    levels_.fill(0);
-    loaded_ = false;
-    const std::string path = pathIn(dir, kD3dFile);
-    const RegularFileBytes file = readRegularFile(path, kGridBytes, true);
-    if (file.fault == ReadFault::NotRegular)
-        return "三维网格文件 " + path + " 不是普通文件（管道、设备或文件夹），不予读取！";
-    const std::string& bytes = file.bytes;
-    // The size is checked before any singleAt, so every offset read below lies within the bytes.
-    // 21 and 441 are exact in a float, so the equality tests are exact.
-    if (bytes.size() < kGridBytes || singleAt(bytes, 0) != kSurfaceSide || singleAt(bytes, 4) != kSurfaceSide ||
-        singleAt(bytes, 8) != kSurfaceNodes)
-        return kBadGrid;
+// The first record of D3d.dzx.
+struct GridHeader {
+    double columns = 0;
+    double rows = 0;
+    double nodes = 0;
+
+    bool operator==(const GridHeader&) const = default;
+};
+
+// The only layout the view works in.
+constexpr GridHeader kViewLayout{kSurfaceSide, kSurfaceSide, kSurfaceNodes};
+
+// Needs kHeaderBytes <= bytes.size().
+GridHeader headerOf(const std::string& bytes)
+{
+    return {singleAt(bytes, 0), singleAt(bytes, 4), singleAt(bytes, 8)};
+}
+
+// Infinity equals its own floor, so finiteness is tested on its own.
+bool isWholeCount(double value)
+{
+    return std::isfinite(value) && value >= 1 && std::floor(value) == value;
+}
+
+// True when the header describes some real grid: 31, 41, 1271 does, 21, 21, 400 does not.
+bool isConsistent(const GridHeader& header)
+{
+    return isWholeCount(header.columns) && isWholeCount(header.rows) &&
+           header.columns * header.rows == header.nodes;
+}
+
+// The node values of a 21 x 21 file, with a count of those that are NaN or infinite.
+struct GridValues {
+    std::array<double, kSurfaceNodes> z{};
+    int unusable = 0;
+    int firstUnusable = 0;  // node index, meaningful only when unusable > 0
+};
+
+// Needs kGridBytes <= bytes.size(). Reads on past an unusable value, so the count is complete.
+GridValues valuesOf(const std::string& bytes)
+{
+    GridValues values;
     for (int k = 0; k < kSurfaceNodes; ++k) {
         // Node k's value is the third single of record k + 1; for example, k = 0 is read at byte
         // 40.
         const double z = singleAt(bytes, static_cast<std::size_t>(k + 1) * kGridRecord + 8);
         // A value no range can hold would poison every level.
-        if (!std::isfinite(z))
-            return kBadGrid;
-        nodeZ_[static_cast<std::size_t>(k)] = z;
-    }
+        if (!std::isfinite(z)) {
+            if (values.unusable == 0)
+                values.firstUnusable = k;
+            ++values.unusable;
+        }
+        values.z[static_cast<std::size_t>(k)] = z;
+    }
+    return values;
+}
+
+// Joins the parts with exactly one slash: "data" and "data/" both give "data/" + name.
+std::string pathIn(const std::string& dir, const std::string& name)
+{
+    if (dir.empty())
+        return name;
+    return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Why the file could not be read, or nothing when it was.
+std::optional<std::string> faultReason(ReadFault fault, const std::string& path)
+{
+    switch (fault) {
+    case ReadFault::None:
+        return std::nullopt;
+    case ReadFault::Missing:
+        return kBadGrid;
+    case ReadFault::NotRegular:
+        return "三维网格文件 " + path + " 不是普通文件（管道、设备或文件夹），不予读取！";
+    case ReadFault::TooLarge: // not expected, as only a prefix is asked for
+    case ReadFault::Unreadable:
+        break;
+    }
+    return "三维网格文件 " + path + " 无法读取，请检查文件权限和磁盘后重试！";
+}
+
+// For example "21 x 21（441 个节点）".
+std::string layoutText(const GridHeader& header)
+{
+    return plainNumberText(header.columns) + " x " + plainNumberText(header.rows) + "（" +
+           plainNumberText(header.nodes) + " 个节点）";
+}
+
+std::string otherLayoutReason(const GridHeader& header, const std::string& path)
+{
+    return "三维网格文件 " + path + " 的网格为 " + layoutText(header) + "，三维视图只支持 " +
+           layoutText(kViewLayout) + "，请按此规格重新建立三维网络！";
+}
+
+// Columns and rows are counted from 1 here, as the 3D network numbers its nodes.
+std::string unusableReason(const GridValues& values, const std::string& path)
+{
+    const int column = values.firstUnusable / kSurfaceSide + 1;
+    const int row = values.firstUnusable % kSurfaceSide + 1;
+    return "三维网格文件 " + path + " 中有 " + std::to_string(values.unusable) +
+           " 个节点的数值无效（第一个在第 " + std::to_string(column) + " 列、第 " +
+           std::to_string(row) + " 行），请检查原始数据后重新建立三维网络！";
+}
+
+} // namespace
+
+bool isCanonicalNumber(const std::string& text)
+{
+    return numberText(leadingNumber(text)) == " " + text;
+}
+
+SurfaceGrid::SurfaceGrid() = default;
+
+std::optional<std::string> SurfaceGrid::load(const std::string& dir)
+{
+    // Everything is reset before reading and nodeZ_ is filled only from an accepted file, so every
+    // refused file leaves a grid of zeros with loaded_ false. The range goes too: it belongs to
+    // the values of the grid before.
+    nodeZ_.fill(0);
+    levels_.fill(0);
+    viewZMin_ = 0;
+    viewZMax_ = 0;
+    levelStep_ = 0;
+    loaded_ = false;
+    const std::string path = pathIn(dir, kD3dFile);
+    const RegularFileBytes file = readRegularFile(path, kGridBytes, true);
+    if (const std::optional<std::string> reason = faultReason(file.fault, path))
+        return reason;
+    const std::string& bytes = file.bytes;
+    if (bytes.size() < kHeaderBytes)
+        return kBadGrid;
+    // The layout is judged before the full length, since a smaller grid is also a shorter file and
+    // is not incomplete. 21 and 441 are exact in a float, so the equality test is exact.
+    const GridHeader header = headerOf(bytes);
+    if (header != kViewLayout) {
+        if (isConsistent(header))
+            return otherLayoutReason(header, path);
+        return kBadGrid;
+    }
+    // Checked before valuesOf, so every offset it reads lies within the bytes.
+    if (bytes.size() < kGridBytes)
+        return kBadGrid;
+    const GridValues values = valuesOf(bytes);
+    if (values.unusable > 0)
+        return unusableReason(values, path);
+    nodeZ_ = values.z;
     loaded_ = true;
     return std::nullopt;
 }
